The function keys pick their table row by comparing a function code while the program runs. A code without a row still compiles and leads to undefined behaviour when the key is pressed. A row can also carry a function code the panel does not know, a lamp or decimal point that is not its display's, or a glyph name that has no picture, and the build does not object. Such slips should stop the build, as they already do for the range words, so that they never reach an operator. What each key sends and shows must stay exactly as it is.

Six of the eight function keys pass a text such as `u"ACV"` to `select`, which looks at `ND2_LAB` and hands the text to `selectDisplay2` or `selectDisplay1`. Both begin by calling `rowOf`, which walks a table, compares the text with `row.mode` and returns the first match. When nothing matches, the function ends in `Q_UNREACHABLE()`.

That ending is a promise to the compiler and not a check. In a release build, a code without a row is undefined behaviour: the caller gets a reference to nothing in particular and goes on to send commands from it. The promise holds only as long as every literal at the bottom of the call chain agrees with a literal in the right table, and nothing verifies that agreement.

The two tables make this easier to get wrong, because they do not cover the same functions. The diode/continuity key always works on display 1, so `DIOCON_IMG_ENTER` calls `selectDisplay1` directly instead of going through `select`. That difference exists only as a choice of function name. Writing `select(p, u"DIODE")` there would compile, would work while 2ND is dark, and would fail only once 2ND is lit.

With that slip and `ND2_LAB` lit, the present lines call `rowOf<Display2Row>(kDisplay2Rows, u"DIODE")`. The loop compares `DIODE` with each display 2 code, finds no match and runs into `Q_UNREACHABLE()`. Under the new lines, `functionOf(u"DIODE")` needs a row from both tables, so the `throw` in `rowOf` is reached during constant evaluation and the compiler rejects the program. Passing `kDiode` to `select` fails as well, because it is a `Display1Row` and not a `Function`.

For a correct call the result does not change. When `W2W4_IMG_ENTER` finds the 2W lamp lit, today it passes `u"4W"`, and the loop finds the 4W row of the display in use. Afterwards it passes `kOhms4W`, whose `display1` and `display2` members already refer to those same two rows. `select` tests `ND2_LAB` as before, and the rest of `selectDisplay1` and `selectDisplay2` works on `row` just as it did.

I considered keeping the run-time look-up and replacing `Q_UNREACHABLE()` with a `false` return. That would be misleading, because `false` from a key means that an exchange with the instrument failed, and the status line would then blame the link for a programming mistake. An assertion is no better, since it only helps if someone presses the right key in a debug build with the right lamp lit.

An enum used as an index into the tables is the other obvious route. It removes the text comparison, but it ties the order of the enumerators to the order of the rows, and the gap for diode and continuity on display 2 would need a placeholder row or a separate mapping. Finding the row by its own code in a `consteval` function keeps the tables free to be reordered. It also follows `rangeWord` in `display/range_words.h`, which already stops the build for a label without a word.

Once the rows are bound by the compiler, the remaining weak spot is their content. The display model is forgiving: an index out of range changes nothing, so a wrong point would simply fail to light. A lamp of the other display would light without complaint, in the wrong place. Both mistakes are easy to make when a row is copied from one table to the other, because the lamp names differ only in their last digit.

`rowsFit` therefore checks the function code, the lamps and the point of every row in both tables. The codes come from `shell::kFunctionCodes1` and `shell::kMeasureCodes2`, the vocabularies that the panel state already declares for `MODE1` and `MODE2`. The lamps must lie between `AC_LAB1` and `T_M_LAB1`, or between `AC_LAB2` and `T_M_LAB2`, which are the first and last annunciators that `Lamp` declares for each display. An empty lamp slot is skipped, since it simply means that the row lights fewer than four lamps.

The bound on the point needs care, because each display has one extra dot at mid-height behind its decimal points. `kDisplay1Points` is 7 and includes the filter dot at index 6, so the limit I pass is `kDisplay1Points - 1`: a point of 5 is accepted and 6 is refused. For display 2 the count is 6 and the limit is 5, which keeps out the mid-height dot at index 5. Without the subtraction, a row could claim a dot that belongs to the filter, math or statistics views.

`wordsDrawable` covers the words that display 1's rows spell on display 2. The words taken from `rangeWord` are already checked in their own header, but words spelled directly in a row, such as the one for frequency, are not. The check uses `kGlyphNames` and lets the empty name pass, because that name darkens a position and is not meant to have a picture. Display 2's rows carry no word, so only one table needs this check.

The checks stop short of the command texts. The compiler cannot tell whether `conf2:freq` is what the instrument expects, and repeating the text in an assertion would only state it twice. They also do not judge whether a lamp suits its function: volts with an ampere lamp of the same display would still build. Those points remain a matter for tests that look at what is written to the link and at what is lit.

The functions declared in the header keep their names, parameters and results, so the dispatcher and the tests that call them are unaffected. Inside the file, the parameter of `selectDisplay1` and `selectDisplay2` changes from a text to a row, and `select` takes a `Function`. `std::span` goes out of use together with the old `rowOf`, so its include makes way for `<string_view>`, while `<algorithm>` and `<cstddef>` come in for `std::ranges::find` and `std::size_t`. As the file already uses `using enum` and `consteval` comes in with its headers, the language version is no obstacle.

The build itself is the test for the new guarantees, because a rejected row cannot produce a binary to run. At run time, tests should pin down that the binding has not crossed any rows. For each key, with 2ND dark and with 2ND lit, they should check the command sent and the resulting `MODE1` or `MODE2`. The toggling keys deserve both directions, and the diode/continuity key should be pressed with 2ND lit to confirm that it still changes display 1.

@@ -8,9 +8,11 @@
 #include "platform/runtime.h"
 #include "shell/speed_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <span>
+#include <string_view>
 
 namespace keys {
 
@@ -101,14 +103,75 @@
     {u"Hz",  u"conf2:freq\\10",    {T_Hz_LAB2, AUTO_LAB2},                     3, RateCheck::AtEnd,         false},
 };
 
-template <typename Row>
-const Row &rowOf(std::span<const Row> rows, QStringView mode)
+// A slip in a row stops the build: each row has a function code the panel
+// knows, lamps from `first` to `last` and a decimal point below `points`.
+template <typename Row, std::size_t Rows, std::size_t Codes>
+consteval bool rowsFit(const Row (&rows)[Rows], const std::u16string_view (&codes)[Codes],
+                       Lamp first, Lamp last, int points)
+{
+    for (const Row &row : rows) {
+        if (std::ranges::find(codes, std::u16string_view(row.mode)) == std::end(codes))
+            return false;
+        if (row.point < 0 || row.point >= points)
+            return false;
+        for (const std::optional<Lamp> &lamp : row.lamps)
+            if (lamp && (*lamp < first || *lamp > last))
+                return false;
+    }
+    return true;
+}
+// The last point of each display is its mid-height dot, no decimal point.
+static_assert(rowsFit(kDisplay1Rows, shell::kFunctionCodes1, AC_LAB1, T_M_LAB1, display::kDisplay1Points - 1),
+              "a display 1 row has a function code, lamp or point that display 1 does not have");
+static_assert(rowsFit(kDisplay2Rows, shell::kMeasureCodes2, AC_LAB2, T_M_LAB2, display::kDisplay2Points - 1),
+              "a display 2 row has a function code, lamp or point that display 2 does not have");
+
+consteval bool wordsDrawable()
+{
+    for (const Display1Row &row : kDisplay1Rows)
+        for (const std::u16string_view glyph : row.word)
+            if (!glyph.empty()
+                && std::ranges::find(display::kGlyphNames, glyph) == std::end(display::kGlyphNames))
+                return false;
+    return true;
+}
+static_assert(wordsDrawable(), "a function's word names a glyph the picture folder does not hold");
+
+// The row of a function code, found by the compiler: a code without a row
+// stops the build.
+template <typename Row, std::size_t Rows>
+consteval const Row &rowOf(const Row (&rows)[Rows], std::u16string_view mode)
 {
     for (const Row &row : rows)
-        if (mode == QStringView(row.mode))
+        if (mode == row.mode)
             return row;
-    Q_UNREACHABLE();
-}
+    throw "no row has this function code";
+}
+
+// A function that either display can measure: its row in each table.
+struct Function
+{
+    const Display1Row &display1;
+    const Display2Row &display2;
+};
+
+consteval Function functionOf(std::u16string_view mode)
+{
+    return {rowOf(kDisplay1Rows, mode), rowOf(kDisplay2Rows, mode)};
+}
+
+constexpr Function kAcVolts = functionOf(u"ACV");
+constexpr Function kDcVolts = functionOf(u"DCV");
+constexpr Function kAcCurrent = functionOf(u"ACI");
+constexpr Function kDcCurrent = functionOf(u"DCI");
+constexpr Function kOhms4W = functionOf(u"4W");
+constexpr Function kOhms2W = functionOf(u"2W");
+constexpr Function kPeriod = functionOf(u"P");
+constexpr Function kFrequency = functionOf(u"Hz");
+
+// The functions that only display 1 measures.
+constexpr const Display1Row &kDiode = rowOf(kDisplay1Rows, u"DIODE");
+constexpr const Display1Row &kContinuity = rowOf(kDisplay1Rows, u"CONTINU");
 
 void lightAll(display::DisplayModel &d, const std::array<std::optional<Lamp>, 4> &lamps)
 {
@@ -131,9 +194,8 @@
         shell::SPEED_CHK(p);
 }
 
-bool selectDisplay1(Panel &p, QStringView mode)
-{
-    const Display1Row &row = rowOf<Display1Row>(kDisplay1Rows, mode);
+bool selectDisplay1(Panel &p, const Display1Row &row)
+{
     display::DisplayModel &d = p.display;
     shell::PanelState &s = p.state;
     display::DisplayModel::Batch batch(d);
@@ -165,9 +227,8 @@
     return true;
 }
 
-bool selectDisplay2(Panel &p, QStringView mode)
-{
-    const Display2Row &row = rowOf<Display2Row>(kDisplay2Rows, mode);
+bool selectDisplay2(Panel &p, const Display2Row &row)
+{
     display::DisplayModel &d = p.display;
     shell::PanelState &s = p.state;
     display::DisplayModel::Batch batch(d);
@@ -191,9 +252,10 @@
 
 // The display the key works on, and the function it selects there. The
 // toggling keys look at their lamp on that display.
-bool select(Panel &p, QStringView mode)
-{
-    return p.display.isLit(ND2_LAB) ? selectDisplay2(p, mode) : selectDisplay1(p, mode);
+bool select(Panel &p, const Function &function)
+{
+    return p.display.isLit(ND2_LAB) ? selectDisplay2(p, function.display2)
+                                    : selectDisplay1(p, function.display1);
 }
 
 bool lit1or2(const Panel &p, Lamp onDisplay1, Lamp onDisplay2)
@@ -225,37 +287,37 @@
 
 bool ACV_IMG_ENTER(Panel &p)
 {
-    return p.display.isLit(SHIFT_LAB) || select(p, u"ACV");
+    return p.display.isLit(SHIFT_LAB) || select(p, kAcVolts);
 }
 
 bool DCV_IMG_ENTER(Panel &p)
 {
-    return p.display.isLit(SHIFT_LAB) || select(p, u"DCV");
+    return p.display.isLit(SHIFT_LAB) || select(p, kDcVolts);
 }
 
 bool ACI_IMG_ENTER(Panel &p)
 {
-    return select(p, u"ACI");
+    return select(p, kAcCurrent);
 }
 
 bool DCI_IMG_ENTER(Panel &p)
 {
-    return select(p, u"DCI");
+    return select(p, kDcCurrent);
 }
 
 bool W2W4_IMG_ENTER(Panel &p)
 {
-    return select(p, lit1or2(p, W2_LAB1, W2_LAB2) ? u"4W" : u"2W");
+    return select(p, lit1or2(p, W2_LAB1, W2_LAB2) ? kOhms4W : kOhms2W);
 }
 
 bool DIOCON_IMG_ENTER(Panel &p)
 {
-    return selectDisplay1(p, p.display.isLit(Symbol::DIODE_IMG) ? u"CONTINU" : u"DIODE");
+    return selectDisplay1(p, p.display.isLit(Symbol::DIODE_IMG) ? kContinuity : kDiode);
 }
 
 bool Hz_P_IMG_ENTER(Panel &p)
 {
-    return select(p, lit1or2(p, T_Hz_LAB1, T_Hz_LAB2) ? u"P" : u"Hz");
+    return select(p, lit1or2(p, T_Hz_LAB1, T_Hz_LAB2) ? kPeriod : kFrequency);
 }
 
 namespace {
